An address with the wrong version character or checksum is refused only after a whole drawing has been read from it and encoded again. Refuse such a text on those two signs alone, before building a drawing. Which addresses are accepted must stay the same.

`DoEndereco` drops the version character and the four checksum characters without looking at them, passes the rest to `LidoDe`, and relies on the comparison with `EnderecoDe(desenho)` to reject whatever is wrong. The result is correct, but the checksum only counts once a drawing exists and has been encoded. A link that was cut short or mistyped therefore costs the full round trip, although the text itself already says that it is damaged.

I want a helper beside `Soma` that returns the characters between version and checksum, or nothing if either is wrong. `Soma` already computes the expected characters, so the helper only has to compare them with the end of the text. The comparison with `EnderecoDe(desenho)` has to stay: a matching checksum only says that the characters belong together, not that they are the one spelling that `EnderecoDe` gives for a valid drawing. The fuzz test requires exactly that of every accepted text. Being more lenient, for instance by ignoring stray characters around an address, would break that rule, so I leave acceptance alone.

Take the address `1AA-gAGCB9AeAL9AuXg1z4f-Iq`, which a test expects from `EnderecoDe`. If its last character becomes `r`, the present code reads a drawing from `AA-gAGCB9AeAL9AuXg1z4`, encodes it and only then finds the difference. With the helper, `Soma` gives `f-Iq`, the text ends in `f-Ir`, and the answer is `std::nullopt` before `LidoDe` runs. If the first character becomes `2`, not even the checksum is computed. The intact address passes both checks and is read as before.

The length check must come before the first character is looked at, because the text may be empty; with at least five characters the version and the checksum cannot overlap. The upper limit stays in front, so an oversized text is not hashed. No new refusal can arise, since a text that equals its own re-encoding necessarily has the right version and checksum. Tests should pin `std::nullopt` for an empty text, a wrong version, a wrong checksum and a shortened address, and also for a text whose checksum is right but whose content is not a valid drawing.

@@ -157,6 +157,15 @@
   return escritor.Texto();
 }
 
+/// What stands between the version character and the checksum of an address; none if either of them is
+/// wrong or the text is too short to have both.
+std::optional<std::string_view> LetrasDe(std::string_view endereco) {
+  if (endereco.size() <= kLetrasDaSoma || endereco.front() != kVersao) return std::nullopt;
+  const std::string_view letras = endereco.substr(1, endereco.size() - 1 - kLetrasDaSoma);
+  if (!endereco.ends_with(Soma(letras))) return std::nullopt;
+  return letras;
+}
+
 }  // namespace
 
 std::optional<std::string> EnderecoDe(const Desenho& desenho) {
@@ -166,10 +175,12 @@
 }
 
 std::optional<Desenho> DoEndereco(std::string_view endereco) {
-  if (endereco.size() <= kLetrasDaSoma || endereco.size() > kMaiorEndereco) return std::nullopt;
-  // Drops the version character and the four checksum characters. Whatever is left is read even if
-  // it is garbage, because the comparison below rejects it.
-  Desenho desenho = LidoDe(endereco.substr(1, endereco.size() - 1 - kLetrasDaSoma));
+  if (endereco.size() > kMaiorEndereco) return std::nullopt;
+  // A wrong version or checksum is told here, before any drawing is made of the text.
+  const std::optional<std::string_view> letras = LetrasDe(endereco);
+  if (!letras) return std::nullopt;
+  // These letters may still be garbage with a fitting checksum; the comparison below rejects that.
+  Desenho desenho = LidoDe(*letras);
   // Whatever else is wrong with it, it is not the address of what was read from it.
   if (EnderecoDe(desenho) != endereco) return std::nullopt;
   return desenho;
